The tests never reopen a modal dialog that was hidden rather than unloaded, and nothing exercises Cancel in the example window's About dialog. Cover both: Cancel leaves the dialog loaded, and a hidden dialog opens modally again without a second load.

A modal Show can end in two ways, and they leave the form in different states. Unload takes the form away, while Hide keeps it loaded and only makes it invisible. The FormRules test that ends a modal Show with Hide stops once it has checked that `dialog.Loaded()` is true and `dialog.Visible()` is false. It does not go on to the next thing a program does with such a dialog, which is to open it again. A leftover visible flag would make that second modal Show raise error 400, and a needless reload would run the Load handler again. Only the first fault would fail the checks at that point.

The example window's About dialog has both endings. Its OK handler sets `answer` to 1 and calls Unload, while its Cancel handler sets `answer` to 2 and calls Hide. The menu handler logs "about open", shows the dialog modally, and then logs "about closed" with the answer. Pressing Cancel should therefore give "about open" and "about closed 2" with the dialog still loaded. Choosing the menu item again and pressing OK should end the log with "about closed 1" and leave the dialog unloaded.

I extend the existing FormRules test because it already has a hidden, loaded dialog at its end. I install the `OnLoad` counter only at that point, so the first load is not counted and the expected value after the second Show is 0. Posting `hide` before that Show lets the modal loop run it, so the call returns without another thread or a delay. The Cancel path gets its own ExampleWindow test, which keeps its log separate from the other menu checks and starts with a fresh window.

Each press has to be posted before `Choose`, because `Choose` does not return until the dialog closes. If the modal loop failed to notice a Hide, these tests would hang rather than fail, but that is equally true of any test that waits on a modal Show. The forms layer itself needs no change, since its contract refuses a modal Show only for a form that is already visible. I leave the wording of error 400 and the timing bound alone, as neither bears on reopening.

@@ -164,6 +164,12 @@
     EXPECT_TRUE(dialog.Loaded());
     // Hide ends the modal Show but leaves the dialog loaded.
     EXPECT_FALSE(dialog.Visible());
+    // Hidden but loaded, the dialog can be shown modal again, and that does not load it again.
+    int loads = 0;
+    dialog.OnLoad = [&] { ++loads; };
+    poster.Post(hide);
+    dialog.Show(true);
+    EXPECT_EQ(loads, 0) << "still loaded from the first show";
 }
 
 TEST_F(FormRules, TwipsPlacementCentresOnTheScreen) {
@@ -633,4 +639,21 @@
     EXPECT_TRUE(Application::Instance().UnloadAll());
 }
 
+TEST_F(ExampleWindow, CancelHidesTheDialogWhichThenOpensAgain) {
+    example::ChannelWindow w;
+    w.Show();
+    Poster poster;
+    // Cancel only hides the dialog, so Choose returns with the dialog still loaded.
+    poster.Post([&] { w.dialog.cancel.Press(); });
+    EXPECT_TRUE(w.Menu().Find("mnuAbout")->Choose());
+    EXPECT_EQ(w.settings.log, (std::vector<std::string>{"about open", "about closed 2"}));
+    EXPECT_TRUE(w.dialog.Loaded());
+    // The hidden dialog opens modal again, and OK then unloads it.
+    poster.Post([&] { w.dialog.ok.Press(); });
+    EXPECT_TRUE(w.Menu().Find("mnuAbout")->Choose());
+    EXPECT_EQ(w.settings.log.back(), "about closed 1");
+    EXPECT_FALSE(w.dialog.Loaded());
+    EXPECT_TRUE(Application::Instance().UnloadAll());
+}
+
 } // namespace
